In the selection dialog, the keyboard moves focus between buttons only one step at a time, and with 0 or fewer columns the arrow keys do nothing. Reaching the far end of a long menu therefore takes many key presses. Home and End should focus the first and last button of the current row, and with Ctrl the first and last button of the whole menu. PageUp and PageDown should focus the top and bottom button of the current column. These keys should also work with 0 or fewer columns, treating all buttons as one row. Arrow keys must behave as they do today.

The event filter lets through every key press except the four arrows: if `key` is not Left, Right, Up or Down, it returns `QDialog::eventFilter(watched, event)`. Home, End, PageUp and PageDown therefore get no grid handling at all. The arrows themselves cover one step each. Down, for instance, computes `i + c` and moves only when that is below `count`. A user who wants the far corner of a big menu has to walk there row by row and column by column.

The gap is wider when `columns_` is 0 or negative. The existing comment says that the arrows do nothing in that case, and the header initialises `columns_` to 0, so this is the state of any form whose caller never sets a column count. `ScriptDialogs.cpp` passes its captions to `SetChoices`, so the number of buttons there probably depends on the script and may be large. A quick way to the ends is useful in both layouts.

I want the usual meaning of these keys in a grid. Home and End stay within the row, Ctrl+Home and Ctrl+End span all buttons, and PageUp and PageDown go to the ends of the column. A page normally means one visible screenful, but the dialog is fixed to fit all of its buttons, so there is no scrolling and the column's end is the natural reading. Ctrl changes nothing for PageUp and PageDown, and the comment on the helper says so.

One option is to add four more conditions to the chain that sets `to`. That chain relies on a positive `c`, because it divides by it, and the jump keys should also work when `c` is 0. I would have to loosen the guard and then protect each arrow line separately, which puts today's arrow behaviour at risk. A separate step before the arrow comment keeps the arrow rules untouched. The calculation needs only the key, the Ctrl state, the index, the count and the columns, so it goes into a free function, `JumpTarget`, in the anonymous namespace. The class declaration can then stay as it is.

Once Ctrl+Home and Ctrl+End have returned, `JumpTarget` settles the row length: it is `columns` when that is positive, and `count` otherwise. With 0 or fewer columns the whole menu is thus one row, which should match how `LayoutButtons` places the buttons in that case; I still have to check that against its code. The row length cannot be 0, because the function is called only when `i >= 0`, which means that the watched object was found in `buttons_` and `count` is at least 1. The modulo and the division are therefore safe.

The incomplete last row needs care. For End I take the smaller of `rowStart + rowLength` and `count`, then subtract 1, so the result never passes the last button. For PageDown I add as many whole rows to the column as still fit below `count`. `std::min` calls for `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

Take 3 columns and 7 buttons, so that index 6 is alone in the third row, with focus on button 4. Today End leaves the focus on 4, because the filter passes the key on and never reaches `setFocus`. With the change, `column` is 1 and `rowStart` is 3, so End gives min(6, 7) - 1 = 5 and Home gives 3. PageUp gives 1. PageDown gives 1 + (5 / 3) * 3 = 4, so the focus stays, which is right because column 1 has no button in the third row. From button 0, PageDown gives 6. Ctrl+End gives 6 from anywhere.

Now take 0 columns and 5 buttons, with focus on button 2. Neither the arrows nor Home and End move the focus today. Afterwards the row length is 5, Home gives 0 and End gives 4. PageUp and PageDown both give 2, since each column holds a single button. The arrows still do nothing there, as their comment promises.

There is one more visible effect: the filter now consumes the four jump keys, because they fall through to the final `return true`. Until now they went on to the button and possibly to the dialog. A plain push button has no use for Home or PageDown as far as I know, so nothing should be lost. The arrows are already consumed in every case, even when they have nowhere to go, and the jump keys follow the same rule. The comment on that return speaks only of arrows, so it has to cover both groups, and the description at the top of the file should list the new keys.

Modifiers other than Ctrl are ignored. The arrow handling does not look at modifiers either, so Shift+Home acts like Home. This also means that a keypad Home, which carries the keypad modifier, works without special treatment.

A test can build on the five-caption form that `DialogFormsTest.cpp` already uses. With 3 columns it should send End from button 3 and expect 4, which pins the short last row, and send PageDown from button 2 and expect 2, since the column has no second row there. Ctrl+Home from 4 should give 0. With 0 columns, End from 0 should give 4, while Right from 0 should still leave the focus on 0.

@@ -3,18 +3,49 @@
  * when a button is clicked and records that button's index. The first button exists from
  * construction, and SetChoices relabels it and adds one new button for each further choice.
  * LayoutButtons gives every button the width of the widest caption and fixes the dialog to fit. An
- * event filter on each button moves focus across the grid with the arrow keys.
+ * event filter on each button moves focus across the grid: the arrow keys go one step, Home and End
+ * go to the ends of the row (with Ctrl, of the whole grid), PageUp and PageDown to the ends of the
+ * column.
  */
 #include "dialogs/SelMenu_u.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pek {
 
 namespace {
 constexpr int kDesignWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// True for the keys that jump to an end of the grid, where an arrow key moves one step.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index of the button that a jump key leads to from button `index`. Home and End lead to the
+// ends of its row, or with Ctrl to the first and last button of all. PageUp and PageDown lead to
+// the ends of its column, with or without Ctrl. `count` must be at least 1.
+int JumpTarget(int key, bool ctrl, int index, int count, int columns)
+{
+    if (ctrl && key == Qt::Key_Home) return 0;
+    if (ctrl && key == Qt::Key_End) return count - 1;
+
+    // With 0 or fewer columns, all buttons share one row.
+    const int rowLength = columns > 0 ? columns : count;
+    const int column = index % rowLength;
+    const int rowStart = index - column;
+    if (key == Qt::Key_Home) return rowStart;
+    // The last row may be short: with 3 columns and 7 buttons, End on button 6 stays there.
+    if (key == Qt::Key_End) return std::min(rowStart + rowLength, count) - 1;
+    if (key == Qt::Key_PageUp) return column;
+    // PageDown: as many whole rows below the top of the column as the buttons fill. With 3 columns
+    // and 7 buttons, column 0 ends at button 6 and column 1 at button 4.
+    return column + (count - 1 - column) / rowLength * rowLength;
+}
 }  // namespace
 
 TSelMenuForm::TSelMenuForm(QWidget* parent) : QDialog(parent)
@@ -76,14 +107,22 @@
 bool TSelMenuForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool jump = IsJumpKey(key);
+    if (!jump && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return QDialog::eventFilter(watched, event);
     const int c = columns_;
     const int count = int(buttons_.size());
     int i = -1;
     for (int k = 0; k < count; ++k)
         if (buttons_[std::size_t(k)] == watched) i = k;
+    // Unlike the arrows, the jump keys also work with 0 or fewer columns.
+    if (jump && i >= 0) {
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int to = JumpTarget(key, ctrl, i, count, c);
+        buttons_[std::size_t(to)]->setFocus();
+    }
     // Arrows move only within the grid: Left stops at a row's first column, Right at its last
     // column or the last button, and Up and Down move a whole row. With 3 columns and 7 buttons,
     // Down moves 3 to 6 but leaves 4 in place. With 0 or fewer columns the arrows do nothing.
@@ -95,7 +134,8 @@
         if (key == Qt::Key_Down && i + c < count) to = i + c;
         if (to >= 0) buttons_[std::size_t(to)]->setFocus();
     }
-    return true;  // arrows never move the focus on their own
+    // Arrows and jump keys end here, so they never move the focus on their own.
+    return true;
 }
 
 }  // namespace pek
